The position of a simulator key, its request text and the parser for its reply are written down in three separate places, and only matching order ties them together. If someone adds or moves a value and misses one place, the code still compiles, and a reply can be scaled as the wrong quantity and sent to the indicator board. We want a key's text and parser stated together, so that requesting and converting cannot disagree about them, and a missing entry should stop the build. The requested keys, their order, the frame bytes and the error for the first bad reply must stay as they are.

BridgeFrame relies on three lists that have to agree. The enum Key gives each value a position, the array in RequestKeys gives the text requested at that position, and the run of v42, v30, v32 and so on chooses Aparams, Bparams or Cparams for the reply at that position. Nothing links the enumerator R42 to the literal "R/42" except that both come first in their lists. The conversion order is a fourth agreement of the same kind: the comment promises that an error names the first bad reply, and that holds only because the eleven statements happen to follow the request order.

The failure would be silent. Suppose somebody swaps R42 and R30 in the enum and forgets the strings. Position 0 still requests "R/42", but r[R30] now reads position 0. A reply of "\90" to "R/42" would then go through v30 / 4 and put 22 into Pin13, whereas today it goes through v42 * 256 / 360 and puts 64 into Pin12. Everything still compiles, and the header says that the board never answers, so nothing downstream would object either.

I want one table, kRequests, in which a row holds the key, its text and its parser. RequestKeys fills its array from the table by row.key, and BridgeFrame fills an array v by row.key with the result of row.parse. Because both loops index by the same key, the swap described above would change the request order but could no longer pair a reply with the wrong quantity. The pin formulas then read v[R42] instead of v42, so they still name the value they use and do not depend on a position in some list of local variables.

A smaller step would be to leave the eleven statements alone and only comment on the dependency, but that keeps the parser far from the key it belongs to. Unpacking the converted values with a structured binding would spare the pin formulas, yet it would bring back a list of names that must match the table by order alone. Indexing with the enumerators avoids that, and the price is touching the formulas without altering their arithmetic.

The results have to stay identical, so the rows keep the present order and the present parser for each key. Take "\-10" as the reply to "R/32": Bparams gives "-100" in tenths, and v32 / 2 + 128 is 78 for Pin14. The new expression v[R32] / 2 + 128 starts from the same -100 and also gives 78. A wrong parser in that row would be visible at once, since Aparams ignores the minus and would lead to 133.

Errors keep their order as well. If "R/42" answers "\3000000000" and "R/30" answers "\4000000000", the present code throws on the first conversion and names '3000000000'. The loop visits the R42 row first and throws the same ui::Error before it reaches R30. This now depends on the rows standing in the order of Key, so the comment above the table has to say so.

A static_assert compares the number of rows with kKeyCount, so a forgotten row does not build. It does not detect two rows with the same key. In that case one position would keep an empty text and its value would stay 0, which is a matter for tests. The texts become const char* so that the table can be constexpr, and RequestKeys converts them with QString::fromLatin1 once, when its static array is initialised. The keys are plain ASCII, so the strings are equal to those that QStringLiteral makes today, and callers still get a reference to the same type of array.

The existing tests already check that there are eleven keys and that the first is "R/42" and the last "R/58". A useful addition would pin the whole sequence, one negative reply for a key that uses Bparams and one for a key that uses Cparams, and the case with two bad replies. Together these would catch a duplicated key, a wrong parser or a row out of order. The header needs no change, because the declarations of RequestKeys and BridgeFrame and the behaviour it describes stay valid.

@@ -12,7 +12,19 @@
 
 enum Key : std::size_t { R42, R30, R32, R64, R74, R70, R50, R40, R82, R56, R58 };
 
-std::int64_t Value(const QString& parsed) { return ui::StrToInt(parsed); }
+// What to ask for a value and how to read the reply; the rows stand in the order of Key.
+struct Request {
+    Key key;
+    const char* text;
+    QString (*parse)(const QString& reply);
+};
+
+constexpr Request kRequests[] = {
+    {R42, "R/42", Aparams}, {R30, "R/30", Aparams}, {R32, "R/32", Bparams},
+    {R64, "R/64", Aparams}, {R74, "R/74", Cparams}, {R70, "R/70", Cparams},
+    {R50, "R/50", Aparams}, {R40, "R/40", Aparams}, {R82, "R/82", Bparams},
+    {R56, "R/56", Aparams}, {R58, "R/58", Aparams}};
+static_assert(std::size(kRequests) == kKeyCount, "kRequests needs one row per key");
 
 std::uint8_t Limited(std::int64_t v) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
@@ -29,42 +41,33 @@
 }  // namespace
 
 const std::array<QString, kKeyCount>& RequestKeys() {
-    static const std::array<QString, kKeyCount> keys = {
-        QStringLiteral("R/42"), QStringLiteral("R/30"), QStringLiteral("R/32"),
-        QStringLiteral("R/64"), QStringLiteral("R/74"), QStringLiteral("R/70"),
-        QStringLiteral("R/50"), QStringLiteral("R/40"), QStringLiteral("R/82"),
-        QStringLiteral("R/56"), QStringLiteral("R/58")};
+    static const std::array<QString, kKeyCount> keys = [] {
+        std::array<QString, kKeyCount> texts;
+        for (const Request& row : kRequests) texts[row.key] = QString::fromLatin1(row.text);
+        return texts;
+    }();
     return keys;
 }
 
 indicator::IndicatorFrame BridgeFrame(const Replies& r) {
     using indicator::EightBitOutput;
     // Converted in the order asked, so an error names the first bad reply.
-    const std::int64_t v42 = Value(Aparams(r[R42]));
-    const std::int64_t v30 = Value(Aparams(r[R30]));
-    const std::int64_t v32 = Value(Bparams(r[R32]));
-    const std::int64_t v64 = Value(Aparams(r[R64]));
-    const std::int64_t v74 = Value(Cparams(r[R74]));
-    const std::int64_t v70 = Value(Cparams(r[R70]));
-    const std::int64_t v50 = Value(Aparams(r[R50]));
-    const std::int64_t v40 = Value(Aparams(r[R40]));
-    const std::int64_t v82 = Value(Bparams(r[R82]));
-    const std::int64_t v56 = Value(Aparams(r[R56]));
-    const std::int64_t v58 = Value(Aparams(r[R58]));
+    std::array<std::int64_t, kKeyCount> v{};
+    for (const Request& row : kRequests) v[row.key] = ui::StrToInt(row.parse(r[row.key]));
 
     indicator::IndicatorFrame f;
     f.Address = 255;
     // The unsigned values need no lower limit: Aparams has no minus.
-    f.Pin12 = EightBitOutput(v42 * 256 / 360);
-    f.Pin13 = EightBitOutput(v30 / 4);
-    f.Pin14 = Limited(v32 / 2 + 128);
-    f.Pin19 = EightBitOutput(v64 * 256 / 5000);
-    f.Pin17 = Limited(v74);
-    f.Pin18 = Limited(v70 * 256 / 150);
-    f.Pin16 = EightBitOutput(v50);
-    indicator::SetPin15(f, v40 * 10 / 98);
+    f.Pin12 = EightBitOutput(v[R42] * 256 / 360);
+    f.Pin13 = EightBitOutput(v[R30] / 4);
+    f.Pin14 = Limited(v[R32] / 2 + 128);
+    f.Pin19 = EightBitOutput(v[R64] * 256 / 5000);
+    f.Pin17 = Limited(v[R74]);
+    f.Pin18 = Limited(v[R70] * 256 / 150);
+    f.Pin16 = EightBitOutput(v[R50]);
+    indicator::SetPin15(f, v[R40] * 10 / 98);
     // Modulo 256 of a non-negative sum: its low byte, which 32-bit wrapping keeps too.
-    f.DigitalPins = static_cast<std::uint8_t>(((v58 * 2 + v56) * 8 + Code(v82)) & 0xFF);
+    f.DigitalPins = static_cast<std::uint8_t>(((v[R58] * 2 + v[R56]) * 8 + Code(v[R82])) & 0xFF);
     return f;
 }
 
